When the presentation window leaves its explanation pane empty, nothing says why. An empty selection, a selected entry that has no matching topic and a topic without any lines all look the same. Please make the window report these cases in the log. Faults in the presentation data should stand out by default, while ordinary use stays quiet unless detail is asked for. What the pane shows must not change.

ListBox1Click clears RichEdit1, reads the selected items and folds two different situations into one value. With no selection, index becomes -1. With a selection, index is the row of the first selected item. One condition then returns for anything below zero or at or beyond topics.size(). An ordinary empty selection and a list that disagrees with presentationTopics() therefore end identically, with an empty pane and no message. There is a third quiet case: if a topic has no lines, the loop runs zero times and the pane also stays empty.

These cases do not deserve the same severity. Having nothing selected is a normal state, and the header documents that the pane is emptied then, so it only merits a debug message. A row without a topic, or a topic without lines, means that the presentation data or the list is wrong, so both merit a warning. To tell them apart I have to test selected.isEmpty() before computing the row. The range check on index stays as it is, including its lower bound, so the same inputs still return early.

I prefer a QLoggingCategory to plain qDebug and qWarning, because the messages can then be filtered by the name help.presentation. Its threshold is QtWarningMsg, so the two warnings appear by default, while the debug messages need a logging rule such as help.presentation.debug=true. An assertion would be the wrong tool here: the window already copes with a missing topic by showing nothing, and a pupil should not lose the program over it. For the number of lines I count inside the loop that fills the pane, so the figure is exactly the number of addLine calls.

Suppose there are 3 topics and the selected entry is in row 3. Today 3 >= 3 holds and the function returns silently. Afterwards it still returns with an empty pane, but a warning gives the entry's text, row 3, the number of rows in the list and the 3 topics. If row 0 is selected and its topic has 5 lines, the pane gets the same 5 lines as today and the caret still moves to the start. With debug output enabled, a message then names topic 0, its entry and 5 lines. If that topic had 0 lines, a warning would say so instead.

A test can reach the mismatch without touching the topic data, because ListBox1 is a public member: it appends an extra item, selects it, then expects the warning and an empty pane. It should also pin down that clearing the selection produces no warning, and that an ordinary topic produces none either. The function keeps no memory of earlier messages, so running it again for the same faulty entry repeats the warning. I accept that, since each message matches one attempt to fill the pane.

@@ -5,13 +5,19 @@
 #include "help/presentationtopics.h"
 #include "widgets/fonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 
 namespace {
+// Messages of the presentation window. Warnings tell of faults in its data and are on by default; the debug
+// messages follow ordinary use and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(presentationLog, "help.presentation", QtWarningMsg)
+
 constexpr int listWidth = 184;
 constexpr int itemHeight = 18;
 constexpr quint32 listColour = 11141205; // 0xAA0055
@@ -87,12 +93,27 @@
     RichEdit1->clearLines();
     const QVector<PresentationTopic> &topics = presentationTopics();
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    const int index = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
-    if (index < 0 || index >= topics.size())
+    if (selected.isEmpty()) {
+        qCDebug(presentationLog) << "No entry is selected, the pane stays empty";
         return;
-    for (const PresentationLine &line : topics[index].lines)
+    }
+    const QString entry = selected.first()->text();
+    const int index = ListBox1->row(selected.first());
+    if (index < 0 || index >= topics.size()) {
+        qCWarning(presentationLog) << "No topic for entry" << entry << "in row" << index << "- the list has"
+                                   << ListBox1->count() << "rows for" << topics.size() << "topics";
+        return;
+    }
+    int lineCount = 0;
+    for (const PresentationLine &line : topics[index].lines) {
         RichEdit1->addLine(line.text, line.colour, true);
+        ++lineCount;
+    }
     RichEdit1->moveCursor(QTextCursor::Start);
+    if (lineCount == 0)
+        qCWarning(presentationLog) << "Topic" << index << entry << "has no lines, the pane stays empty";
+    else
+        qCDebug(presentationLog) << "Showing topic" << index << entry << "with" << lineCount << "lines";
 }
 
 void TForm2::showEvent(QShowEvent *event)
